When a user picks several files in the "Add File(s)" dialog, the handler puts them into the job list one by one, so whatever watches the list is notified again for each file. A pick can hold hundreds of names, and that is needless work for what the user sees as one action. Please let the rows of a multi-file pick arrive in the list together, with a single insertion notice. The paths, their order and the line numbers in error reports should stay as they are. It is fine that a failure while inserting then concerns the whole pick.

When several files are picked, the handler walks over parts from first to last. For each name it builds a path at step 136, collapses doubled separators at step 138 and calls jobs.AddJob at step 140. The model therefore grows by one row per iteration. JobListModel is a QAbstractListModel, so each AddJob call probably announces its own row insertion, and an attached view has to react to every one of them. The cost follows the number of files, although the user made a single choice.

The model already offers what is needed: AddJobs takes a QStringList and appends many rows with one insertion notice. What stands in the way is the shape of the loop, which mixes building a path with inserting it. I separate the two. A helper in the anonymous namespace, PickedPaths, turns the parts into full paths, and PushButton1_Click then hands the finished list to the model in one call.

I considered leaving the loop where it is and only collecting into a local list. That would work, but the handler is already long, and building paths from the dialog's parts needs nothing from the model. A helper that receives only the steps and the parts makes that plain in its signature. Wrapping the loop in a model reset would also reduce the notices, but a reset usually costs a view its selection and scroll position, and the handler has no business triggering one.

The error handling needs the most care. ProtectedSteps reports a failing step with its line number and then goes on, and whatever the step had changed stays changed. If step 136 fails today, path is still empty, step 138 works on that empty text, and step 140 adds an empty row. PickedPaths keeps this: it appends path whatever happened to the two steps before it. The numbers 126, 128, 136 and 138 move along with their steps, so a report about building a path names the same place as before.

Step 140 is now split in two, because adding a row means first collecting its path and later inserting the whole list. I run both halves under number 140. The append can only fail when memory runs out, but without a guard that exception would leave the handler unreported, whereas a failure while adding a row is reported today. The second half does change one thing: if AddJobs fails, there is one report for the whole pick, where today each failing AddJob gets its own and the other files still go in. I accept that, since a plain append has little reason to fail for one path and not for another.

The list can also be empty. If step 128 fails, last falls back to 0 while first is 1, so the loop body never runs. Today that simply adds nothing. I do not want to rely on how AddJobs treats an empty list, because an insertion notice for zero rows is not a valid range in Qt's model classes, so the call is made only when paths has entries.

Take a pick in /media/clips of a.flv, b.flv and c.flv. Then parts has four entries, first is 1 and last is 3. The present lines call AddJob three times, while the new lines build the same three paths, starting with /media/clips/a.flv, and call AddJobs once. For a pick of a.flv and b.flv directly in the root folder, where the separator is a slash, step 136 gives //a.flv and step 138 turns it into /a.flv, both before and after the change. Only the number of model calls drops, from two to one.

A test should script a dialog answer with a folder and three names, watch rowsInserted with a QSignalSpy, and expect exactly one signal covering three rows, with JobPath returning the paths in the dialog's order. The root folder case deserves the same check, because its paths depend on step 138. One visible difference remains: if a report box opens while a path is being built, the earlier files of that pick are not in the list yet, and they appear once all paths are ready. The handler's signature stays the same, so Form1 and the existing tests call it as they do now.

@@ -6,6 +6,8 @@
 #include "joblist/JobListModel.h"
 #include "platform/Dialogs.h"
 #include "platform/Failure.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +19,25 @@
     QString title;
     QString filter;
 };
+
+// Builds the full paths of a pick of several files, in the dialog's order: the first part is
+// the folder, the others are the picked names. A path whose building fails is reported and
+// still takes its place in the list, with whatever was built of it.
+QStringList PickedPaths(ProtectedSteps& steps, const QStringList& parts) {
+    QStringList paths;
+    const qsizetype first = steps.value(
+        126, [] { return qsizetype(1); }, qsizetype(1));
+    const qsizetype last = steps.value(
+        128, [&] { return parts.size() - 1; }, qsizetype(0));
+    for (qsizetype i = first; i <= last; ++i) {
+        QString path;
+        steps.run(136, [&] { path = parts.at(0) + NativeSeparator() + parts.at(i); });
+        steps.run(138, [&] { path = CollapseBackslashes(path); });
+        // The first half of adding the row; the handler inserts the whole list, also as 140.
+        steps.run(140, [&] { paths.append(path); });
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -56,15 +77,9 @@
     if (steps.testOrSkip(124, [&] { return parts.size() < 2; }))
         return;
 
-    // The first part is the folder, the others are the picked names.
-    const qsizetype first = steps.value(
-        126, [] { return qsizetype(1); }, qsizetype(1));
-    const qsizetype last = steps.value(
-        128, [&] { return parts.size() - 1; }, qsizetype(0));
-    for (qsizetype i = first; i <= last; ++i) {
-        QString path;
-        steps.run(136, [&] { path = parts.at(0) + NativeSeparator() + parts.at(i); });
-        steps.run(138, [&] { path = CollapseBackslashes(path); });
-        steps.run(140, [&] { jobs.AddJob(path); });
-    }
+    // The rows of one pick go in together, with a single insertion notice. The list is empty
+    // only when counting the names failed; then there is nothing to insert.
+    const QStringList paths = PickedPaths(steps, parts);
+    if (!paths.isEmpty())
+        steps.run(140, [&] { jobs.AddJobs(paths); });
 }
